The chart's horizontal view goes wrong when its scroll range is worked out again. If the window is widened while the chart is scrolled far right, the old position can lie beyond the new end, so the chart shows empty space after the last day. If the days are stretched to fill a wider window, the dates slide away from the left edge. A plan of one day narrower than the window keeps an earlier scroll range. Keep the same place in view as far as the new range allows, with bar, ruler and chart agreeing, so users do not lose their place.

`UpdateScrollBars` treats the horizontal bar as a range to fill in, but the bar's position is also the state that says which dates are in view. The function can change both the axis width and the range, and it only touches the position in one case: when the axis is narrower than `w`, it sets the position to 0. In the other branch, the position stays whatever number it was before.

The first consequence appears without any change of day width. Take an axis of 3000 pixels, a chart 800 wide and a scroll bar of 16. The maximum is 3000 + 816 - 1600, which is 2216, and a user at the end of the plan stands there. Widen the chart to 1400, and the maximum becomes 3000 + 1416 - 2800, which is 1616. Under the present lines the position is still 2216, so the chart covers pixels 2216 to 3616 and the last 616 of them lie beyond the axis. With the new lines the position becomes 1616, the end of the new range.

This example assumes that `SetMax` on the bar does not move the position itself. `ClampHorizontalPosition` exists for positions left over from a wider axis, so that is probably right, but it should be checked. The new lines are correct either way, because they compare the result with the position read before the range changes. If the setter did pull the position back on its own, the ruler would still be told.

The second consequence comes from stretching. When more than one day fits into less than `w`, each day gets `w / (n - 1)` pixels. Consider five days of 200 pixels in a chart 600 wide, scrolled to 200, so that the second day begins at the left edge. Widening the chart to 1184 gives a `w` of 1200, days of 300 pixels and an axis of 1500. Today position 200 then falls two thirds of the way into the first day. Scaled with the axis it becomes 300, the start of the second day again, and the new maximum of 332 leaves room for it.

I scale the pixel position rather than converting it to a date and back as the zoom does. A stretch enlarges all days by the same factor, so the ratio of the two axis widths is all I need, and a position in the middle of a day stays in the middle of it. A date read from a pixel is probably snapped to a day or a time slot, which would make the view jump slightly on a resize. I take the ratio from `TotalWidth` before and after, not from `DayWidth`, because the list can be built with node widths that differ from its stored day width. If the old width is 0, the factor is 1.

The third case is a plan of a single day. It is never stretched, since the divisor would be zero, so its axis can stay narrower than `w`. The present branch resets the position but leaves the maximum alone. If the previous range ended at 2216, the bar still offers 2216 pixels of travel over a day perhaps 20 pixels wide. Giving this branch a maximum of 0 settles it, and the common position step then produces 0, so the branch no longer needs its own position assignment. The minimum is 0 in both branches and can be set once before them.

Moving the position is only half of the work. The ruler keeps its own scroll position, and the press point is derived from `LinkStart` less the scroll position. `ScrollBoxChange` updates both, but a caller that only asks for new ranges would otherwise get a bar that has moved and a ruler that has not. The plan document can ask for new ranges through its canvas role, so this cannot be left to the resize path alone. I put those two statements into one small function in this file and use it in both places, inside the same `SetScrolling` bracket.

Calling `ScrollBoxChange` from `UpdateScrollBars` would be shorter, but it repaints the paint box at once. The ranges may be recomputed in the middle of a larger operation, when painting immediately could show a half-finished plan. The function already ends by invalidating the chart, so a deferred repaint is the better fit. When the computed position equals the old one, neither the bar nor the ruler is told anything, and an ordinary range update does no extra horizontal work.

The zoom needs a check, because it calls `UpdateScrollBars` between changing the day width and restoring its anchor date. At that moment the bar still holds a pixel position from the old day width, and the new lines will merely hold it to the new range, or scale it if the days are stretched once more. That intermediate value does not matter. Without fitting, the position is set again from `leftDate` and then clamped, and with fitting it should already be 0, which stays 0 under any factor. The comment there should say so, because the order now looks more surprising than before.

Holding the position to the range has one visible effect. If the window is widened at the end of the plan and then narrowed again, the chart stays at the position it was pulled back to instead of returning to the old number. I think that is right, since the user has seen the chart at that place in the meantime. A negative position set from outside also ends at 0 on the next range update.

The limit is applied to the scaled value as a floating-point number before rounding, so a large leftover position cannot overflow the conversion to `int`. Without a stretch the two axis widths are equal, the factor is exactly 1, and a position within the range comes out unchanged. That matters for callers that refresh the ranges often, because repeated updates must not let the view drift by a pixel.

Tests should pin down the widening case at the end of a long plan, with the position equal to the bar's maximum and the ruler's `ScrollBarPos` equal to it. A second test should stretch a plan of a few days and check that the same day begins at the left edge. A third should take a one-day plan after a long one and expect a maximum and a position of 0. Two consecutive range updates at an unchanged size should leave a position in the middle of the plan alone. The expected numbers should be derived from the style's scroll bar extent, not from 16, which varies between platforms.

@@ -26,7 +26,8 @@
 
 // Keeps the chart's two axes in step with their scroll bars. Horizontally, the bar's pixel
 // position is the state: a new day width changes the axis width, UpdateScrollBars derives the
-// range from it, the position is set again, and ScrollBoxChange hands it to the ruler and
+// range from it and keeps the same place of the axis in view as far as that range allows, a zoom
+// sets the position again from its anchor date, and ScrollBoxChange hands it to the ruler and
 // repaints. Vertically, the shared row layout owns the offset: ShowRowRange copies it to the bar,
 // and ScrollBoxChange carries a moved bar back to the layout. Ranges therefore have to be set
 // before positions.
@@ -66,6 +67,29 @@
 }
 
 // ---- day width and scroll ranges ------------------------------------------------------------
+
+namespace {
+
+// Where the place shown at a position lies once the axis has another width, held to 0 .. max:
+// five days stretched from 1000 to 1500 pixels move 200 to 300, so the second day stays at the
+// left edge. An axis of the same width leaves a position inside the range as it is.
+int PositionOnAxis(int position, int oldAxisWidth, int axisWidth, int max)
+{
+    const double scale = oldAxisWidth > 0 ? double(axisWidth) / oldAxisWidth : 1.0;
+    // Limited before rounding, so that a far position cannot leave the range of int.
+    return int(std::lround(std::clamp(position * scale, 0.0, double(max))));
+}
+
+// Lets the ruler and the press point follow the horizontal position; painting is the caller's.
+void FollowPosition(TKX_DateRulerModel &ruler, TKX_ChartInputState &input, int position)
+{
+    ruler.SetScrollBarPos(position);
+    // LinkStart does not move with the scroll, so the press point is derived again: 500 at
+    // position 120 gives 380.
+    input.PressPoint.setX(input.LinkStart.x() - position);
+}
+
+} // namespace
 
 void TKX_BarCalendar::SetZoomFactor(double width)
 {
@@ -102,8 +126,8 @@
             OnDateRulerChanged(Ruler().Height() - d->m_table->TableRowHeight(0) - 1);
     }
     UpdateScrollBars();
-    // The anchor date is turned back into pixels with the new width, which needs the range set
-    // just above.
+    // UpdateScrollBars could only fit the old pixel position into the new range. The anchor date
+    // is turned back into pixels with the new width, which needs the range set just above.
     if (!fitted)
         SetHorizontalScrollPosition(days->DateToPixel(false, leftDate));
     ClampHorizontalPosition();
@@ -121,6 +145,10 @@
         return;
     const int w = ClientWidthWithBar();
     const int n = days->Count();
+    // Read before the days may be stretched: together they tell which place of the axis is shown
+    // at the left edge.
+    const int oldPosition = HorizontalScrollPosition();
+    const int oldAxisWidth = days->TotalWidth();
     // With 11 days and a width of 1000 each day gets 100 pixels; the test for more than one day
     // keeps the divisor above zero.
     if (days->TotalWidth() < w && n > 1) {
@@ -129,10 +157,12 @@
         Ruler().SetDayWidth(days->DayWidth());
     }
     TphScrollBar &horz = d->m_scrollBox->HorzScrollBar();
+    horz.SetMin(0);
     if (w > days->TotalWidth()) {
-        horz.SetPosition(0);
+        // A single day is not stretched and may be narrower than the window. There is nothing to
+        // scroll then, and the range of an earlier plan or size must not stay on the bar.
+        horz.SetMax(0);
     } else {
-        horz.SetMin(0);
         // Comes to the axis width less the visible width plus one scroll bar: 3000 days' pixels, a
         // chart of 800 and a bar of 16 give 2216.
         horz.SetMax(std::max(0, days->TotalWidth() + w - 2 * width()));
@@ -149,6 +179,17 @@
         horz.SetSmallChange(std::max(1, small));
         horz.SetLargeChange(std::max(1, small));
     }
+    // The position follows the axis into the new range: at 2216 of a 3000 pixel axis, a chart
+    // widened from 800 to 1400 pixels goes back to 1616 instead of showing space after the last
+    // day. The ruler is told here, as not every caller goes on to ScrollBoxChange; the repaint is
+    // left to Invalidate below, because this may run in the middle of an operation.
+    const int position = PositionOnAxis(oldPosition, oldAxisWidth, days->TotalWidth(), horz.Max());
+    if (position != oldPosition) {
+        horz.SetPosition(position);
+        d->m_rows.SetScrolling(true);
+        FollowPosition(Ruler(), d->m_input, position);
+        d->m_rows.SetScrolling(false);
+    }
     // The rows stand where the document stacks them; the layout that the table shares takes
     // their heights, the paint box's height and shows its offset on the one vertical bar.
     // A chart hidden on purpose (a table alone) leaves the rows to the table's view.
@@ -226,10 +267,7 @@
         return;
     if (axis == TKX_ScrollAxis::Horizontal) {
         d->m_rows.SetScrolling(true);
-        Ruler().SetScrollBarPos(HorizontalScrollPosition());
-        // LinkStart does not move with the scroll, so the press point is derived again: 500 at
-        // position 120 gives 380.
-        d->m_input.PressPoint.setX(d->m_input.LinkStart.x() - HorizontalScrollPosition());
+        FollowPosition(Ruler(), d->m_input, HorizontalScrollPosition());
         d->m_rows.SetScrolling(false);
         d->m_paintBox->Repaint();
         return;
